The large benchmark inputs do not match the frame limit they are meant to exercise. The large response encodes to more than MAX_FRAME_LEN, so the benchmarks measure a message that neither side may send. The large request deliberately stays more than 512 bytes short of the limit, because its size is only estimated. Both should take exactly MAX_FRAME_LEN bytes once encoded, so that they represent the largest legal message. The large request should stay a signed process.set_priority request with an array of priority records, and the large response should still carry 100 numbered log lines.

The two large inputs exist to show what the biggest legal message costs. The limit is MAX_FRAME_LEN, 1048576 bytes, and it applies to the payload that is actually sent, so what counts is the size after JSON escaping. Neither input is built against that number precisely, and the response is on the wrong side of it.

The response is the clearer fault. The present code grows one line to at least 10000 characters and puts 100 numbered copies of it in an array, and its comment says this gives about 1 MB. That figure describes the text before escaping. The line is full of Windows paths, and each backslash and quote in it takes two bytes in the encoded document.

The numbers show how far off it is. The opening text is 56 characters and each "loaded module" piece is 48, so the loop stops after 208 pieces, at 10040 characters. Escaping adds 6 bytes for the opening and 3 for each piece, which makes 10670. A hundred such lines plus their number prefixes come to 1067290 bytes, before the array's quotes and commas are counted. That is already 18714 bytes over the limit.

The request errs the other way. large_request_text measures a half-size sample body, derives a growth ratio from its quotes, subtracts 512 bytes as margin and divides by the ratio. large_body then stops with 80 more bytes to spare. The result is safe, but it falls short of a full frame by the margin plus whatever the estimate loses.

The estimate loses something because the ratio is not constant. Each record has six quotes, while its number gets longer as n grows, so later records grow proportionally less than those in the sample. The sample therefore overstates the growth and the body comes out smaller than it could be. A smaller margin would hide this better, but the size would still be a guess.

I prefer to count real escaped bytes. The protocol's own append_json_string writes the literal, so a small helper can call it and subtract the two enclosing quotes. That avoids restating the escape rules here: if a character in a record or log line needs more room, the helper counts it. Only the brackets and the filling spaces are assumed to take one byte each, which holds for ordinary JSON escaping.

With that helper, large_body can take its size in escaped bytes. It starts with 2 bytes for the brackets and adds whole records while the next one fits. For n = 1000 the record with its leading comma is 50 bytes raw and 56 escaped, and it is the 56 that must be charged against the budget. The first record that does not fit ends the loop.

That leaves a gap smaller than one record. I fill it with spaces before the closing bracket, because whitespace is legal there and the body remains a valid JSON array. Stretching the last worker name would also work, but it would make one record unlike the others for no benefit. The spaces are a tiny part of the body, so they should hardly affect what the benchmark measures.

For the request, the document with an empty body gives the size of everything around the body, including the body's own quotes. The signature changes with the body, but it is a hexadecimal HMAC-SHA256 and so always has 64 characters, and the timestamp is fixed. MAX_FRAME_LEN minus that envelope is therefore exactly the escaped size the body must have, and neither a sample nor a ratio is needed.

The response can follow the same plan through encode_response. Encoding a success with 100 empty strings measures the envelope with every line's quotes and the commas between them, whatever fields the encoder writes. The remaining bytes are divided by 100, and the first lines take one extra byte each until the remainder is used up. Each share is a little over 10400 bytes, so a line carries slightly fewer module pieces than the 208 it has today.

Each line is built to its own share, with its number counted inside it, so the extra digit from line 10 onwards needs no special handling. The pieces stay whole, and since one takes 51 bytes escaped, a line ends with at most 50 spaces. I could instead have kept the long lines and sent fewer of them, but the response is described as having 100 lines, and shortening them keeps that true.

The accessors keep their names, return types, ids and method, so existing calls are unaffected; auth_bench, for instance, decodes the large request and takes its value, which should work the same at the exact limit. The large inputs do change in content and size, so timings on them are not directly comparable with earlier ones. The comments that describe approximate sizes also have to change with the code.

A test should pin that large_request_text().size() and encode_response(large_response()).size() both equal MAX_FRAME_LEN. It should also check that the request decodes, that it authenticates under bench_key with the clock pinned to BENCH_TIMESTAMP, and that the response's array holds 100 strings. The equality checks matter most, because an input that is slightly too large or too small still runs and gives a plausible number.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed inputs that the benchmarks share: a 32-byte key made by formula, two signed
- * request texts (a typical one and one near the frame limit) and two success responses. Each
+ * request texts and two success responses. Each pair has a typical message and a large one that,
+ * once encoded, takes exactly MAX_FRAME_LEN bytes, the most that one frame may carry. Each
  * accessor builds its value once, in a function-local static, and returns a reference to it, so
  * every benchmark sees the same bytes. The requests are signed with bench_key at BENCH_TIMESTAMP,
  * so they authenticate only against that key with a clock pinned to that timestamp.
  */
 #include "bench_inputs.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/limits.hpp"
 #include "crypto/sha256.hpp"
@@ -14,6 +18,13 @@
 namespace kest::bench {
 
 namespace {
+
+// The bytes that `text` takes inside a JSON string literal, without the enclosing quotes.
+std::size_t escaped_size(std::string_view text) {
+  std::string literal;
+  rpc::append_json_string(literal, text);
+  return literal.size() - 2;
+}
 
 // Writes a signed request document with the fields in their declared order.
 std::string request_document(std::string id, std::string method, std::string body) {
@@ -28,8 +39,7 @@
   request.auth.signature = rpc::sign_request(bench_key(), request);
 
   std::string text = "{\"version\":1,\"id\":";
-  // Escaping happens here: every quote in the body gains a backslash, which large_request_text
-  // allows for.
+  // Escaping happens here: every quote in the body gains a backslash, which large_body counts.
   rpc::append_json_string(text, request.id);
   text += ",\"method\":";
   rpc::append_json_string(text, request.method);
@@ -40,18 +50,38 @@
   return text;
 }
 
-// A JSON document of about `size` bytes: an array of priority records, as a body might carry.
+// A JSON document that takes exactly `size` bytes (at least 2) once escaped inside a request's
+// string: an array of priority records, as a body might carry.
 std::string large_body(std::size_t size) {
   std::string body = "[";
-  // Each record is under 80 bytes (for example, about 50 for n = 1000), so stopping with 80 bytes
-  // to spare keeps the body, with its closing bracket, just under `size`.
-  for (unsigned n = 0; body.size() + 80 < size; ++n) {
-    if (n != 0) body += ',';
-    body += "{\"process_name\":\"worker-" + std::to_string(n) +
-            ".exe\",\"enable\":" + (n % 3 == 0 ? "true" : "false") + "}";
+  std::size_t used = 2;  // both brackets
+  for (unsigned n = 0;; ++n) {
+    std::string record;
+    if (n != 0) record += ',';
+    record += "{\"process_name\":\"worker-" + std::to_string(n) +
+              ".exe\",\"enable\":" + (n % 3 == 0 ? "true" : "false") + "}";
+    const std::size_t record_size = escaped_size(record);
+    if (used + record_size > size) break;
+    body += record;
+    used += record_size;
   }
+  // Whitespace is legal before the closing bracket and needs no escape, so it fills the rest.
+  body.append(size - used, ' ');
   body += ']';
   return body;
+}
+
+// Log line number `n`, exactly `size` bytes once escaped; `size` must have room for the opening
+// text. The quotes and backslashes make the encoder escape.
+std::string log_line(std::size_t n, std::size_t size) {
+  const std::string piece = "loaded module C:\\Windows\\System32\\kernel32.dll; ";
+  const std::size_t piece_size = escaped_size(piece);
+  std::string line = std::to_string(n) +
+                     " Core stderr: \"C:\\Program Files\\Kest\\core\\kest-core.exe\" ";
+  std::size_t used = escaped_size(line);
+  for (; used + piece_size <= size; used += piece_size) line += piece;
+  line.append(size - used, ' ');
+  return line;
 }
 
 }  // namespace
@@ -80,19 +110,10 @@
 
 const std::string& large_request_text() {
   static const std::string text = [] {
-    // Inside the request's string every quote of the body gains a backslash; size the body so
-    // that the escaped document stays just under the frame limit.
-    const std::string sample = large_body(MAX_FRAME_LEN / 2);
-    std::size_t quotes = 0;
-    for (const char c : sample) quotes += c == '"' ? 1 : 0;
-    const double growth =
-        static_cast<double>(sample.size() + quotes) / static_cast<double>(sample.size());
-    // The document with an empty body is everything except the body; 512 further bytes are kept as
-    // margin before dividing by the growth.
+    // The document with an empty body is everything except the body's text. The signature has the
+    // same length for any body, so the escaped body may take all the bytes that remain.
     const std::size_t envelope = request_document("43", "process.set_priority", "").size();
-    const auto body_size =
-        static_cast<std::size_t>(static_cast<double>(MAX_FRAME_LEN - envelope - 512) / growth);
-    return request_document("43", "process.set_priority", large_body(body_size));
+    return request_document("43", "process.set_priority", large_body(MAX_FRAME_LEN - envelope));
   }();
   return text;
 }
@@ -105,12 +126,18 @@
 
 const rpc::HelperResponse& large_response() {
   static const rpc::HelperResponse response = [] {
+    constexpr std::size_t line_count = 100;
+    // The response with empty lines is everything except the text of the lines; their quotes and
+    // the commas between them are already counted.
+    const rpc::HelperResponse empty = rpc::HelperResponse::success(
+        "44", rpc::JsonValue(rpc::JsonValue::Array(line_count, std::string())));
+    const std::size_t text_size = MAX_FRAME_LEN - rpc::encode_response(empty).size();
+    // The lines share the remaining bytes evenly; the first ones take a spare byte each.
+    const std::size_t share = text_size / line_count;
+    const std::size_t spare = text_size % line_count;
     rpc::JsonValue::Array lines;
-    // The quotes and backslashes make the encoder escape; each line grows to at least 10000
-    // characters, and 100 numbered lines give about 1 MB.
-    std::string line = "Core stderr: \"C:\\Program Files\\Kest\\core\\kest-core.exe\" ";
-    while (line.size() < 10000) line += "loaded module C:\\Windows\\System32\\kernel32.dll; ";
-    for (int n = 0; n < 100; ++n) lines.emplace_back(std::to_string(n) + " " + line);
+    for (std::size_t n = 0; n < line_count; ++n)
+      lines.emplace_back(log_line(n, share + (n < spare ? 1 : 0)));
     return rpc::HelperResponse::success("44", rpc::JsonValue(std::move(lines)));
   }();
   return response;
